The fuzz target accepts nearly any outcome from readTextIntegerHeader: a register with the wrong number of qubits passes, and so does a wrong-qubit message that names the wrong number. A register it returns, or a wrong-qubit message it raises, should have to match the integer that opens the input, so that misread headers are caught.

checkIntegerHeaderReader calls readTextIntegerHeader and looks at how it ends, but it never relates that ending to the bytes in the file. On a FatalError it compares just the first 8 characters of the text, "nbq  =  ", so the number that follows can be anything. On success it runs checkShape and checkRoundTrip, and both look at the register alone. A register with the wrong qubit count can be perfectly consistent with itself and still pass.

The header number is easy to predict from the expanded input, because "%d" and strtol in base 10 accept the same decimal spelling after white space. The one difference is range: the documentation of readInteger says that a value outside int gives INT_MIN, so the expected count has to follow that rule. I prefer strtol to a second fscanf("%d") on the file, since fscanf has undefined behaviour for exactly those out-of-range values. The input text is already at hand in LLVMFuzzerTestOneInput, so passing it along avoids reopening the file.

For an input starting with "99 0", a message naming 98 passes today. Under the new lines the text must be "nbq  =  99   is a wrong qubit-number !!" with its line end. An input starting with "4294967299 0" and followed by enough amplitudes is more interesting. A reader that wraps the number to 32 bits would build a 3-qubit register and pass today, whereas now the expected count is INT_MIN, and a 3-qubit register aborts the run.

strtol returns 0 when there is no number at all, but in that case the reader should raise a FileError, and that branch does not use the count. I leave the branch as it is, because a file can break off after a good header as well as inside it. I assume that the integer reader raises the same full wrong-qubit text as every register allocation, which the documentation of requireValidQubitCount supports. Inputs worth keeping in a corpus are a count just above 23, a negative count, and counts on both sides of the int limits.

@@ -4,8 +4,9 @@
 // per number: the same header outcome (the same FileError, or the same
 // wrong-qubit text), the same amplitudes bit for bit up to the first number
 // that cannot be read, and the same description of that number and of what
-// stood there. readTextIntegerHeader must end in a register of 0..23 qubits
-// with rowQubits in 0..qubits, the wrong-qubit text, or a FileError. A state
+// stood there. readTextIntegerHeader must end in a register of as many qubits
+// as the integer that opens the file (0..23) with rowQubits in 0..qubits, in
+// the wrong-qubit text naming that integer, or in a FileError. A state
 // read completely must survive writeText/readText bit for bit.
 //
 // Headers that give 17..23 qubits are skipped: each such run would spend its
@@ -201,13 +202,23 @@
     if (failure.empty()) checkRoundTrip(reg);
 }
 
-void checkIntegerHeaderReader(const std::string& path) {
+/// The qubit count that "%d" takes from the start of the text; INT_MIN, as
+/// the reader gives it, for a value outside the range of int.
+int integerHeaderCount(const std::string& text) {
+    const long count = std::strtol(text.c_str(), nullptr, 10);
+    return count < INT_MIN || count > INT_MAX ? INT_MIN : static_cast<int>(count);
+}
+
+void checkIntegerHeaderReader(const std::string& path, const std::string& text) {
+    const int count = integerHeaderCount(text);
     QuantumRegister reg(10);
     try {
         reg.readTextIntegerHeader(path);
     } catch (const qreg::FatalError& error) {
         // The file exists, so only the qubit count can be fatal.
-        check(std::strncmp(error.what(), "nbq  =  ", 8) == 0);
+        check(count < 0 || count > qreg::maxQubits);
+        check(error.what() ==
+              "nbq  =  " + std::to_string(count) + "   is a wrong qubit-number !!\n");
         checkShape(reg);  // the register is still whole and released normally
         return;
     } catch (const qreg::FileError&) {
@@ -215,6 +226,7 @@
         return;
     }
     checkShape(reg);
+    check(reg.qubits == count);
     checkRoundTrip(reg);
 }
 
@@ -261,6 +273,6 @@
     if (headerAsksForLargeRegister(bytes, text.size())) return 0;
     const std::string path = qreg::fuzz::writeScratchFile("input.txt", bytes, text.size());
     compareWithPlainReader(path);
-    checkIntegerHeaderReader(path);
+    checkIntegerHeaderReader(path, text);
     return 0;
 }
